The caller's file operations may move fewer bytes than asked in one call. Draining the buffer copes with that, but a write at least as large as the buffer makes a single attempt and returns the short count, with the rest neither in the file nor in the buffer. Reads also stop after one partial transfer. Large writes and reads should carry on until the request is complete or the file moves nothing more. If a large write stalls, the rest should stay buffered as far as it fits and count as taken, so that callers can use files that work in small pieces.

The operations in tsm_file_ops are stdio-like, but the caller supplies them, so nothing guarantees that one call moves the whole request. A file backed by a pipe or a device can reasonably accept part of a block and take the remainder on the next call. flush_pending already assumes this: it calls ops_.write in a loop, advances by whatever was taken, and gives up when a call returns 0.

The other two transfers do not follow that rule. In write, when n is at least buffer_.size(), the data goes directly to ops_.write and the result of that one call is returned. In read, the result of one ops_.read call is returned in the same way. So the same file works well for small writes and looks broken for large ones, and the only difference is the size of the request.

Take a 512-byte buffer with nothing pending and a write of 1000 bytes, on a file that takes 600 bytes in the first call and would take the other 400 in the next. The present code returns 600 and stops there. The remaining 400 bytes are not in the file and not in buffer_, although the file was ready for them. With the loop, the second call is made, all 1000 bytes reach the file, write returns 1000 and pending_ stays 0.

The second case is a file that really stalls. With the same buffer and the same 1000 bytes, it takes 600 and then returns 0. The header says that a short file write keeps the unwritten rest in the buffer, and the branch for a failed flush does so as far as there is room. The direct branch does not. After the change, the 400 leftover bytes are copied to the front of buffer_, pending_ becomes 400 and write returns 1000. A later flush then resumes with exactly those bytes.

The rest may also be larger than the buffer. If the write is 1200 bytes and the file stalls after 600, then 600 bytes are left and only 512 fit. In that case write returns 1112, and the last 88 bytes remain the caller's responsibility. This keeps the meaning of the return value: it is the number of bytes taken, counted from the start of data, so a caller can continue from that offset without a gap or a repeated byte.

I move the loop out of flush_pending into a small file-local function, write_all, and use it for the direct write as well. A second copy of the loop inside write would also work, but then two places would have to agree on when a file counts as stalled. A matching read_all serves read. Both are free functions in an anonymous namespace that take the ops and the file as parameters, so the class declaration does not have to change.

Once the direct write can leave a rest, write has three cases that end in the same way: the flush stalled, the direct write stalled, or the data simply fits. In each one, some tail of the input is copied behind the pending bytes, limited by the free room. I therefore replace the separate branches with one tail that computes k as the smaller of buffer_.size() - pending_ and n - sent. For an ordinary small write, sent is 0 and k equals n, so the result is the same as today. After a stalled flush, k is the smaller of the room and n, also as today.

Ordering needs care, because a direct write must never overtake earlier bytes. The direct write runs only when the data fits beside the pending bytes or flush_pending has succeeded. If n is at least buffer_.size() and pending_ + n still fits, pending_ can only be 0, and after a successful flush it is 0 too. If the flush fails, the direct write is skipped, and the new data is queued behind what is still waiting. That is what the present early return achieves, now expressed as a condition.

For read, I considered asking ops_.eof after each partial result, but a call that returns 0 already covers both the end of the file and an error, and it matches the rule used for writing. If 188 bytes are wanted and the file delivers 100 and then 88, the present code returns 100 and the new code returns 188. If the file ends after 100 bytes, the second call returns 0 and read still returns 100. The price is one extra call on a short read, while a request that is satisfied at once needs no second call. The reopening code probably treats a short count as a damaged or truncated file, so it should benefit from this, though I still have to check that.

One consequence of keeping the rest deserves attention: a large write can now return n although the file has stalled. The failure then shows up at the next flush. Small writes already behave like this, since they return n while their bytes only sit in the buffer. It does mean that a caller who cares about the data reaching the file has to look at the result of flush or close, and not only at the count from write.

A request for zero bytes no longer reaches the file operation, because both loops end before the first call; the result is 0 as long as the operation honours a count of 0. The write path already uses std::min, and the new tail relies on it too, so I include <algorithm> directly. The comment at the top should also state the rule about partial transfers, because it now applies in both directions.

A test should use a fake file that limits the bytes per call and can be told to stall. It should pin down the 1000-byte write in both variants, the 1112 result for 1200 bytes, and the contents of the file once the stall is lifted and a flush runs, to prove the order. For reading, it should check 188 bytes delivered in two pieces and a file that ends after 100. A small write behind a stalled flush belongs there too, since that path is rewritten.

@@ -2,10 +2,12 @@
  * Collects small writes in memory and hands them to the caller's file operations in larger blocks.
  * Bytes not yet handed over sit at the front of buffer_ and are counted by pending_. Reads and
  * seeks flush them first so that the file position matches, and closing or destroying the object
- * flushes them too.
+ * flushes them too. The file operations may move fewer bytes than asked: reads and writes then ask
+ * again for the rest, until a call moves nothing.
  */
 #include "pipeline/mux/tsm_buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvo::mux {
@@ -29,6 +31,34 @@
   return true;
 }
 
+namespace {
+
+// Hands n bytes to the file, asking again for the rest after a partial write. Stops at the first
+// call that takes nothing; returns how many bytes the file took.
+size_t write_all(const tsm_file_ops& ops, void* file, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t k = ops.write(data + done, 1, n - done, file);
+    if (k == 0) break;
+    done += k;
+  }
+  return done;
+}
+
+// The same for reading: a call that delivers nothing means the end of the file or an error.
+// Returns how many bytes were read.
+size_t read_all(const tsm_file_ops& ops, void* file, uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t k = ops.read(data + done, 1, n - done, file);
+    if (k == 0) break;
+    done += k;
+  }
+  return done;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(const tsm_file_ops& ops, size_t buffer_size)
     : ops_(ops), buffer_(buffer_size) {}
 
@@ -43,12 +73,7 @@
 }
 
 bool BufferedFile::flush_pending() {
-  size_t done = 0;
-  while (done < pending_) {
-    size_t n = ops_.write(buffer_.data() + done, 1, pending_ - done, file_);
-    if (n == 0) break;
-    done += n;
-  }
+  size_t done = write_all(ops_, file_, buffer_.data(), pending_);
   // Unsent bytes move to the front, so a later flush resumes in order: with 512 pending and 200
   // taken, 312 remain at offset 0.
   std::memmove(buffer_.data(), buffer_.data() + done, pending_ - done);
@@ -59,26 +84,24 @@
 size_t BufferedFile::write(const void* data, size_t n) {
   if (!file_) return 0;
   auto* p = static_cast<const uint8_t*>(data);
-  if (pending_ + n > buffer_.size() && !flush_pending()) {
-    // The file took less than asked: take what still fits.
-    size_t room = buffer_.size() - pending_;
-    size_t k = std::min(room, n);
-    std::memcpy(buffer_.data() + pending_, p, k);
-    pending_ += k;
-    return k;
-  }
-  // The buffer is empty here, since any pending bytes would have forced the flush above, so
-  // writing directly cannot overtake earlier data.
-  if (n >= buffer_.size()) return ops_.write(p, 1, n, file_);
-  std::memcpy(buffer_.data() + pending_, p, n);
-  pending_ += n;
-  return n;
+  // False when the file stalled with earlier bytes still pending.
+  bool ready = pending_ + n <= buffer_.size() || flush_pending();
+  size_t sent = 0;
+  // The buffer is empty for a direct write, since any pending bytes would have forced the flush
+  // above, so it cannot overtake earlier data.
+  if (ready && n >= buffer_.size()) sent = write_all(ops_, file_, p, n);
+  // Buffers what was not sent. After a stall that may be more than fits: with a buffer of 512 and
+  // 600 of 1200 bytes sent, 512 are kept and 1112 count as taken.
+  size_t k = std::min(buffer_.size() - pending_, n - sent);
+  std::memcpy(buffer_.data() + pending_, p + sent, k);
+  pending_ += k;
+  return sent + k;
 }
 
 size_t BufferedFile::read(void* data, size_t n) {
   if (!file_) return 0;
   if (pending_ && !flush_pending()) return 0;
-  return ops_.read(data, 1, n, file_);
+  return read_all(ops_, file_, static_cast<uint8_t*>(data), n);
 }
 
 bool BufferedFile::seek(int64_t offset, int origin) {
